The Windows settings-folder tests check a long list of names that Windows cannot hold, but only against the two name predicates. Saving from the page is tried with just four of those names, and neither the return value of a direct save nor any load with a refused name is checked.

Please have every refused name in the list tried through saving and loading, from the page and directly. The list should also include refused names with non-ASCII letters. A refused name must add no file, leave an existing preset's bytes intact and leave the effect amount unchanged.

The test NamesWindowsCannotHoldAreRefused runs 18 names through SettingsFolder::CanHoldName and IsAcceptableUserPresetName and expects false from both. That establishes the rule, but not that the operations obey it. The only test here that follows refused names to the disk is RefusedNamesWriteNothing, and it posts four of them: "a:b", "CON", "dot." and "what?". The remaining names, among them "NUL", "lpt9", "space " and "CON .x", never reach a save.

This matters because some of these are names for which Windows does something other than report a clean error. A colon can address an alternate stream of a file, a device name can open a device, and a trailing dot or space can be stripped. If the save or load path ever stopped consulting the predicate, the predicate test would stay green. The four posted names would catch only part of such a regression.

The two tests can cover different names because each carries its own list. I move the names into one array, kRefusedNames, at the top of the anonymous namespace, and let each test loop over it. Copying the long list into a second test would also work, but the next name somebody adds would then probably land in only one place. With a single array, a new name is checked by the predicates, the saves and the loads together.

I also add two names that mix non-ASCII letters with a reason for refusal: "Café?" and "日本.", written as UTF-8 bytes like the accepted names nearby. The 18 present names are pure ASCII, so nothing pins that the character rule and the trailing-dot rule still hold when multi-byte characters come first. The documented rule for CanHoldName speaks of characters and of a trailing dot or space without any exception for such names, so both have to be refused.

The present save test counts the entries below the sandbox root and expects two: the folder and Safe.fxp. The count catches a new file, but it misses a write that lands on Safe.fxp itself, since the count would still be two. I therefore set the effect amount to 80.0 before saving "Safe", remember the file's bytes, and set the amount to 12.0 before trying the refused names. A stray write of the current state into Safe.fxp would then change its bytes, and the comparison after the loop would fail. The test also expects ListUserPresets to return exactly "Safe".

Take "lpt9" as an example. Under the present lines it is given to the two predicates, both return false, and nothing else happens with it. Under the new lines it is also posted with kMsgTagSaveUserPreset, after which the count must be 2, and then passed to SaveUserPreset, which must return false with the count still at 2. "a:b" already goes through the page today with an expected count of 2; what it gains is the direct save with its return value, the byte comparison and the load checks.

Both routes are worth keeping. The page message returns nothing to the test, so the disk is the only evidence there, whereas SaveUserPreset documents a false result for a refused name and can be asked directly. I count after each route separately, so a failure tells which of the two wrote something. SCOPED_TRACE takes over from the streamed name, because each pass of the loop now holds several checks.

Loading needs its own test. A false result from LoadUserPreset does not prove much by itself, because a missing file gives false as well. What a user would notice is a changed state, so the test compares the effect amount with the value read back after Set(12.0), once after the direct load and once after the page's load message. At the end it loads "Safe" and expects the amount saved at 80.0. This shows that loading works in the same session and that the earlier refusals are not simply a session in which no load succeeds.

The last test works in the user's own folder inside the Wine prefix, not in a sandbox, and it only exercises the good name "Wine Check". I let it try the refused names too. There I compare the number of entries before and after, not a fixed number, because that folder may probably hold other files such as stored preferences. The comment above that test describes what it covers, so it has to mention the refused names as well.

The counting loop would now be needed in several places, so it becomes a small function, CountEntriesBelow, which walks the folder recursively as the present loop does. I leave the empty name out of all this, since it is an accepted name and not a refused one. Nothing in the program has to change: the checks follow from the documented behaviour of the predicates, SaveUserPreset, LoadUserPreset and ListUserPresets, and no present check is dropped.

@@ -28,6 +28,19 @@
   return buffer;
 }
 
+// Preset names that Windows cannot hold: the tests below try each of them in every operation.
+constexpr const char* kRefusedNames[] = {
+    "a<b", "a>b", "a:b", "quote\"d", "a|b", "what?", "star*", "dot.", "space ", "CON", "con",
+    "NUL", "Nul.backup", "PRN", "AUX", "COM1", "lpt9", "CON .x",
+    "Caf\xc3\xa9?", "\xe6\x97\xa5\xe6\x9c\xac."};  // "Café?", "日本."
+
+// The number of files and folders anywhere below folder.
+std::size_t CountEntriesBelow(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(WindowsSettingsFolder, IsTheShellsLocalApplicationDataFolderPlusThePluginName) {
   EXPECT_EQ(SettingsFolder::ForCurrentUser().Path(), ShellLocalAppData() / L"VardelOrvanthe");
   SettingsSandbox sandbox;
@@ -35,8 +48,7 @@
 }
 
 TEST(WindowsSettingsFolder, NamesWindowsCannotHoldAreRefused) {
-  for (const char* name : {"a<b", "a>b", "a:b", "quote\"d", "a|b", "what?", "star*", "dot.", "space ", "CON", "con",
-                           "NUL", "Nul.backup", "PRN", "AUX", "COM1", "lpt9", "CON .x"}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SettingsFolder::CanHoldName(name));
     EXPECT_FALSE(IsAcceptableUserPresetName(name));
@@ -50,14 +62,39 @@
 
 TEST(WindowsSettingsFolder, RefusedNamesWriteNothing) {
   PageSession session;
+  session.plugin->GetParam(kParamEffectAmount)->Set(80.0);
   session.PostTagged(kMsgTagSaveUserPreset, "Safe");
-  std::size_t entries = 0;
-  for (const char* name : {"a:b", "CON", "dot.", "what?"}) {
+  const std::string safeBytes = SettingsSandbox::ReadFile(session.sandbox.Folder() / "Safe.fxp");
+  // Another state from here on, so that a stray write into Safe.fxp would change its bytes.
+  session.plugin->GetParam(kParamEffectAmount)->Set(12.0);
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
     session.PostTagged(kMsgTagSaveUserPreset, name);
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(session.sandbox.Root())) ++entries;
-    EXPECT_EQ(entries, 2u) << name;  // the folder and Safe.fxp
+    EXPECT_EQ(CountEntriesBelow(session.sandbox.Root()), 2u);  // the folder and Safe.fxp
+    EXPECT_FALSE(session.plugin->SaveUserPreset(name));
+    EXPECT_EQ(CountEntriesBelow(session.sandbox.Root()), 2u);
   }
+  EXPECT_EQ(SettingsSandbox::ReadFile(session.sandbox.Folder() / "Safe.fxp"), safeBytes);
+  EXPECT_EQ(ListUserPresets(SettingsFolder::ForCurrentUser()), std::vector<std::string>{"Safe"});
+}
+
+TEST(WindowsSettingsFolder, RefusedNamesLoadNothing) {
+  PageSession session;
+  auto* const amount = session.plugin->GetParam(kParamEffectAmount);
+  amount->Set(80.0);
+  const double saved = amount->Value();
+  ASSERT_TRUE(session.plugin->SaveUserPreset("Safe"));
+  amount->Set(12.0);
+  const double current = amount->Value();
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session.plugin->LoadUserPreset(name));
+    EXPECT_EQ(amount->Value(), current);
+    session.PostTagged(kMsgTagLoadUserPreset, name);
+    EXPECT_EQ(amount->Value(), current);
+  }
+  EXPECT_TRUE(session.plugin->LoadUserPreset("Safe"));
+  EXPECT_EQ(amount->Value(), saved);
 }
 
 TEST(WindowsSettingsFolder, NamesOutsideTheCodePageReachTheDiskAsUtf16AndComeBack) {
@@ -88,7 +125,7 @@
 }
 
 // The user's real folder inside the Wine prefix (a fresh one per test run): a new instance makes
-// it, a user preset lands in it and loads back from it.
+// it, a user preset lands in it and loads back from it, and refused names add nothing to it.
 TEST(WindowsSettingsFolder, AUserPresetIsSavedToAndLoadedFromTheUsersFolder) {
   const std::filesystem::path folder = ShellLocalAppData() / L"VardelOrvanthe";
   const auto plugin = NewPluginInstance(InstanceInfo{});
@@ -100,6 +137,9 @@
   plugin->GetParam(kParamEffectAmount)->Set(10.0);
   ASSERT_TRUE(plugin->LoadUserPreset("Wine Check"));
   EXPECT_EQ(plugin->GetParam(kParamEffectAmount)->Value(), saved);
+  const std::size_t entries = CountEntriesBelow(folder);
+  for (const char* name : kRefusedNames) EXPECT_FALSE(plugin->SaveUserPreset(name)) << name;
+  EXPECT_EQ(CountEntriesBelow(folder), entries);
 }
 
 }  // namespace
